When a key's comment is too long for the caller's buffer, Ssh1Fingerprint cuts it at whatever byte the space runs out. If the comment is UTF-8, the cut can land inside a character, so the text ends in a partial sequence that shows as garbage or makes the whole line invalid UTF-8. A shortened comment should end after its last complete UTF-8 character that fits. Comments that fit, ASCII comments, and cuts that do not split a UTF-8 character must come out exactly as they do now, and the capacity limit must still hold.

Ssh1Fingerprint writes the bit count and the hex digest, then a blank, then as much of key->comment as the buffer can hold. The amount is decided purely in bytes: commentLength starts as strlen(key->comment), and when it exceeds limit - used it is set to limit - used. memcpy then copies that many bytes. Nothing looks at what those bytes are, so with a multi-byte encoding the last character can be copied in part.

The example in the existing comment makes this concrete: capacity 60 and 52 characters of text leave 6 bytes for the comment. Take the comment "home-é1" in UTF-8, where é is the two bytes c3 a9 at offsets 5 and 6. The comment is 8 bytes long, so the present code copies 6 of them: "home-" followed by a lone c3. A strict decoder rejects that, and a lenient one shows a replacement sign. The agent's key list passes the tail of a fixed-size line as the buffer, so a long comment can plausibly meet this limit there.

The remedy is to move the cut back to the start of the character that it would split. I put that in a small helper, CutAtCharacter, which takes the text and the byte limit and returns the number of bytes to keep. Ssh1Fingerprint calls it only in the branch that already shortens the comment. A comment that fits therefore never reaches it.

The helper first looks at text[limit], the first byte that would be left out. If it is not a continuation byte, the cut is not inside a UTF-8 character and the limit is returned as it is. Every ASCII comment takes this exit, so its output does not change. Otherwise the helper walks back at most three bytes to find the lead byte, because a UTF-8 character has at most four bytes.

The simpler approach would be to step back over continuation bytes and drop whatever precedes them. I don't want that, because nothing in this function says that the comment is UTF-8. The comment may well come from an old key file written in a single-byte code page, where bytes from 80 to bf can be ordinary characters. Stepping back blindly would then discard text that is displayed correctly today. So the helper shortens the comment only when the bytes around the cut have the shape of one UTF-8 character: a valid lead byte, a length that reaches past the limit, and continuation bytes up to that length. In any other case it returns the limit, which is today's cut. A code-page text can still imitate such a sequence by chance, but then it loses at most three bytes at a place where it was being cut anyway.

I also considered the standard library's multibyte functions, but their answer depends on the process locale, so the same key could give different texts on different machines. Marking the cut with dots is another idea, but it would change the output for ASCII comments and use up space that the comment needs. Neither serves the purpose here.

With the new code, "home-é1" and 6 free bytes goes as follows. text[6] is a9, a continuation byte, and the walk stops at offset 5 on c3, which announces two bytes. The character would end at offset 7, past the limit of 6, so the result is 5 and the buffer ends in "home-". For a three-byte character, take "abcd€x" with the euro sign e2 82 ac at offsets 4 to 6. The present code keeps "abcd" plus e2 82, while the new code returns 4 and keeps "abcd".

Reading past the limit needs care. The helper looks at text[limit] and possibly at a few bytes after it, to confirm that the character is complete in the source. The call happens only when the comment is longer than the limit, so text[limit] lies inside the string. The check of the later bytes stops at the first one that is not a continuation byte, and the terminating zero is such a byte, so it cannot run off the end.

If the very first character does not fit, the helper returns 0 and the text ends with the blank. That is already the result today when only one byte is free after the digest, since the blank takes it and no comment byte follows. I leave the blank alone, because removing it would change output that has nothing to do with split characters. The result can only be shorter than before, so the terminator written at buffer[used] stays within the capacity.

Tests should pin down the two examples above with a 1024-bit key and capacity 60, plus a four-byte character cut after one, two and three bytes. They should also check that an ASCII comment still yields exactly 6 characters at that capacity, that a cut falling exactly between two characters keeps all the bytes before it, and that a comment with a stray continuation byte at the cut is still cut at the limit. The existing comment about capacity 60 speaks of 6 characters, which no longer holds in general, so I reword it in bytes.

@@ -15,6 +15,9 @@
 // The SSH-1 integer's bit count is 16 bits wide.
 const int32_t kSsh1MaxBits = 65535;
 
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+const size_t kUtf8MaxBytes = 4;
+
 // Reads one SSH-1 integer into *slot (or only measures it when slot is
 // null); -1 when it does not fit in available bytes.
 int32_t ReadSsh1Number(const unsigned char* data, int32_t available, Bignum* slot) {
@@ -37,6 +40,53 @@
         unsigned char byte = static_cast<unsigned char>(BignumGetByte(x, i));
         Md5Add(md5, &byte, 1);
     }
+}
+
+// True for 80..bf, the bytes that follow the lead byte of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with this byte; 0 when none can start with it.
+size_t Utf8CharacterBytes(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xc2 && byte <= 0xdf) {
+        return 2;
+    }
+    if (byte >= 0xe0 && byte <= 0xef) {
+        return 3;
+    }
+    if (byte >= 0xf0 && byte <= 0xf4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of text to keep when only limit of them fit: limit itself, or less when that
+// would split a UTF-8 character. text is zero-terminated and longer than limit. Its encoding is
+// not known, so bytes that do not form a UTF-8 character around the cut are cut at limit.
+size_t CutAtCharacter(const char* text, size_t limit) {
+    if (!IsUtf8Continuation(text[limit])) {
+        return limit;
+    }
+    size_t start = limit;
+    while (start > 0 && limit - start < kUtf8MaxBytes - 1 && IsUtf8Continuation(text[start])) {
+        start--;
+    }
+    size_t end = start + Utf8CharacterBytes(text[start]);
+    if (end <= limit) {
+        return limit;  // a stray continuation byte, part of no character
+    }
+    // The terminating zero is no continuation byte, so this never reads past it.
+    for (size_t i = limit + 1; i < end; i++) {
+        if (!IsUtf8Continuation(text[i])) {
+            return limit;
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -117,6 +167,8 @@
     return 4 + first + second;
 }
 
+// The number and the digest are ASCII and may be cut anywhere; a comment that does not fit is cut
+// so that no UTF-8 character is split.
 void Ssh1Fingerprint(const RsaKey* key, char* buffer, int32_t capacity) {
     if (buffer == nullptr || capacity < 1) {
         return;
@@ -143,12 +195,12 @@
     }
     memcpy(buffer, text, used);
     // The blank needs a free byte of its own. With capacity 60 and 52 characters of text, limit is
-    // 59 and the comment is cut to 6 characters.
+    // 59 and the comment is cut to 6 bytes, or to 5 when bytes 5 and 6 are one UTF-8 character.
     if (key->comment != nullptr && used < limit) {
         buffer[used++] = ' ';
         size_t commentLength = strlen(key->comment);
         if (commentLength > limit - used) {
-            commentLength = limit - used;
+            commentLength = CutAtCharacter(key->comment, limit - used);
         }
         memcpy(buffer + used, key->comment, commentLength);
         used += commentLength;
